The search is meant to ignore case in Latin Extended-A, Greek and Cyrillic as well as in ASCII and Latin-1, but the text search tests barely exercise those letters. The helper that works out the expected matches knows four Greek capitals and no Cyrillic, so it would predict wrong results for a Russian or Polish text. Extend the tests to Polish, Hungarian, Czech, Greek and Russian texts, with plain needles and regular expressions. Cover final sigma, letters such as İ and ß that must stay as they are, and in-place folding of whole texts. Keep the existing checks.

The search tests work out what they expect with `folded()`, a small independent model of case folding. It is applied to the needle and to each text, and an ordinary `find` then says which texts should match. The tool's count and its output are compared with that list. The method is sound, but a test written this way can only use letters that the model knows.

At present the model's explicit pairs are Š, Œ, Ž, Ÿ and four Greek capitals: Α, Θ, Ή and Ν. The loop after them adds the Latin-1 capitals. Its comment says as much, with "the Greek ones used here". There is no Cyrillic at all, and nothing for Ł, Ő or Ř.

The finder promises more than that. Its header says that case is folded for ASCII, Latin-1, Latin Extended-A, Greek with final sigma as sigma, and Cyrillic, wherever the small letter takes as many bytes as the capital. A user with Russian or Polish quotes relies on that promise, so the end-to-end tests should hold the tool to it.

Take the needle "ПРИВЕТ" and the text "Привет, мир". Under the present pairs neither string changes in `folded()`, because no pair mentions a Cyrillic letter. The `find` fails and the model predicts "0\n", although a tool that keeps its promise answers "1\n". With the Russian alphabet in the model, the needle becomes "привет", the text becomes "привет, мир", and the prediction is "1\n". So the model has to grow before such a text can be added.

I put the letters into a table called `alphabets`, where each row holds a string of capitals and a string of their small letters in the same order. Every letter in it takes two bytes in UTF-8, so `folded()` can walk both strings in steps of two and build its pairs with `substr`. A reader can check a row by eye, which is harder with a long list of braced pairs or with ranges of byte values.

Byte arithmetic like that of the Latin-1 loop would be shorter for some of these letters, but it fits them badly. П is D0 9F and п is D0 BF, yet Р is D0 A0 and р is D1 80, so the first byte changes halfway through the Russian alphabet. The accented Greek capitals follow no single offset either. Calling the program's own `fold_case` inside the model would be shorter still, but then the test would compare the program with itself.

Replacing the pairs one after another stays safe with the larger table. No small letter in it is also listed as a capital, so one replacement cannot feed another. A two-byte sequence also cannot match across the boundary of two characters, because its first byte can only start a character. Final sigma sits in the Greek capitals row with σ opposite it, so Σ and ς both end as σ.

The comparison of the tool with the model is needed for a second set of texts, so I move it into the fixture as `expect_search_finds`. It keeps the count check, the status check and the output check, with the needle in the messages. The existing test passes the same needles to it and therefore checks what it checked before.

The new search test imports ten texts. They include "ΜΎΘΟΣ ΚΑΙ ΛΌΓΟΣ" beside "λόγος και μύθος", so that both cases and both the capital and the final sigma occur in one volume. The needle "λόγοσ", with an ordinary sigma at its end, should find both texts. Because the model and the program could in principle share a mistake, I also write some counts as literals: "λόγοσ" gives "2\n" and "ПРИВЕТ" gives "1\n".

Letters that must not fold matter just as much. İ has no small letter of the same length and ß is already small, so "istanbul" must not find "İstanbul" and "strasse" must not find "Straße". Both are pinned at "0\n". The needles "İSTANBUL" and "STRAßE" do find their texts, because only their ASCII letters need folding.

Regular expressions need their own cases, because the header says an expression is folded only beyond ASCII so that an escape such as `\W` keeps its meaning. "привет\\W" must match "Привет, мир", where a comma follows the word, and "ПРИВЕТ\\w" must not. If the escape's case were lost, the first count would drop to "0\n". Alternation and both anchors are covered too, with "^(ŁÓDŹ|ZAŻÓŁĆ)" expecting "2\n".

The position test of `CaselessFinder` sets each needle's capitals at every place of texts of many lengths. Its needles today have no Latin Extended-A letter except Ÿ, and no Greek or Cyrillic. I add "źdźbło", "λόγος" and "ёжик", whose capitals take as many bytes as the small forms, so the loop works unchanged. Changing the last byte still breaks the last letter in each. Final sigma has three forms instead of two, so a separate loop tries every spelling of the word as needle against every spelling as text.

Finally, `fold_character` is compared letter by letter, but the two functions that fold a whole string deserve a direct test. I run both over every row of `alphabets`, once from the capitals and once from the small letters, and expect the small letters each time. Mixed strings then separate the two: "ÀÉÞ × CAFÉ" becomes "àéþ × café" with `fold_case` and "àéþ × CAFé" with `fold_case_beyond_ascii`. A cut sequence after É and a lone C9 byte at the end must survive as they are, as the header says of bytes that are not valid UTF-8. I compare these through `hex`, so that a failure is readable.

All of this is test code, and it expects only what the finder's header and the neighbouring checks already state. The size check at the start of the alphabet loop guards the table itself, since a letter missing from one string would otherwise shift every pair after it. I have not run the new cases, so they still have to be confirmed against the built tool. If one fails, I would first suspect a letter typed in a decomposed form, because the table relies on each letter being a single two-byte character.

@@ -55,16 +55,31 @@
     return file;
 }
 
-// Small letters for capitals, by plain replacement: ASCII, À-Þ, the
-// capitals of 0x80-0x9F of Windows-1252 and the Greek ones used here.
+// Capitals and their small letters, in the same order: the capitals of
+// 0x80-0x9F of Windows-1252, Polish, Czech and Hungarian letters, Greek
+// (final sigma stands with the capitals, as it folds too) and Russian.
+// Every letter here takes two bytes in UTF-8.
+const struct { std::string capitals, smalls; } alphabets[] = {
+    {"ŠŒŽŸ", "šœžÿ"},
+    {"ĄĆČĎĘĚŁŃŇŐŘŚŤŮŰŹŻ", "ąćčďęěłńňőřśťůűźż"},
+    {"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩς", "αβγδεζηθικλμνξοπρστυφχψωσ"},
+    {"ΆΈΉΊΌΎΏ", "άέήίόύώ"},
+    {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+};
+
+// Small letters for capitals, by plain replacement: ASCII, À-Þ and the
+// letters of the alphabets above.
 std::string folded(std::string text)
 {
     // ASCII is folded byte by byte first. Bytes of multi-byte UTF-8 sequences are all 0x80 or
     // above, so this step cannot change them.
     for (char& c : text)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
-    std::vector<std::pair<std::string, std::string>> pairs = {
-        {"Š", "š"}, {"Œ", "œ"}, {"Ž", "ž"}, {"Ÿ", "ÿ"}, {"Α", "α"}, {"Θ", "θ"}, {"Ή", "ή"}, {"Ν", "ν"}};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& alphabet : alphabets) {
+        for (size_t at = 0; at < alphabet.capitals.size(); at += 2)
+            pairs.push_back({alphabet.capitals.substr(at, 2), alphabet.smalls.substr(at, 2)});
+    }
     // C3 followed by 0x80 to 0x9E encodes U+00C0 to U+00DE. Adding 0x20 to the second byte gives
     // the small letter, so C3 89 (É) becomes C3 A9 (é). The loop stops at 0x9E, leaving C3 9F as
     // it is.
@@ -93,6 +108,26 @@
     {
         QuoteDatabaseV2 db{zstring(volume.c_str())};
         return item_texts(db);
+    }
+
+    // Searches the volume for each needle and expects the items that a find
+    // of the folded needle in the folded text finds. texts: what the volume
+    // holds, in item order, as the reading commands write it.
+    void expect_search_finds(const std::vector<std::string>& texts,
+                             const std::vector<std::string>& needles)
+    {
+        for (const std::string& needle : needles) {
+            std::vector<std::string> found;
+            for (const std::string& text : texts) {
+                if (folded(text).find(folded(needle)) != std::string::npos)
+                    found.push_back(text);
+            }
+            EXPECT_EQ(std::to_string(found.size()) + "\n",
+                      run_tool({"search", volume, needle, "--count"}).out) << needle;
+            const ToolRun run = run_tool({"search", volume, needle});
+            EXPECT_EQ(0, run.status) << run.err;
+            EXPECT_EQ(fortune_file(found), run.out) << needle;
+        }
     }
 
     // One input path in the scratch folder, rewritten before each import that uses it.
@@ -279,21 +314,10 @@
     std::vector<std::string> texts = {"Café crème", "Café in raw UTF-8"};
     texts.insert(texts.end(), imported.begin(), imported.end());
 
-    for (const std::string needle :
+    expect_search_finds(texts,
          {"café", "CAFÉ", "É", "àéîõü", "ÀÉÎÕÜ", "šœžÿ", "ŠŒŽŸ", "—", "“QUOTED”", "αθΉΝΑ", "😀",
           "line one\nline two", "WISDOM of", "ã©", "é", "e\u0301", "crème", "the ages", "s",
-          "absent", "capitals and more than any text holds"}) {
-        std::vector<std::string> found;
-        for (const std::string& text : texts) {
-            if (folded(text).find(folded(needle)) != std::string::npos)
-                found.push_back(text);
-        }
-        EXPECT_EQ(std::to_string(found.size()) + "\n",
-                  run_tool({"search", volume, needle, "--count"}).out) << needle;
-        const ToolRun run = run_tool({"search", volume, needle});
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_EQ(fortune_file(found), run.out) << needle;
-    }
+          "absent", "capitals and more than any text holds"});
     // With --crlf, every line ends in CRLF, including the delimiter line. With
     // --no-final-delimiter, the trailing "%" line is dropped.
     EXPECT_EQ("Café au lait —\r\n%\r\n", run_tool({"search", volume, "LAIT", "--crlf"}).out);
@@ -316,6 +340,54 @@
             << e.expression;
     EXPECT_EQ(fortune_file({"plain ASCII: the wisdom of the ages"}),
               run_tool({"search", volume, "W.SDOM", "--regex"}).out);
+}
+
+// The letters beyond Western Europe fold as well: Latin Extended-A, Greek and Cyrillic. İ and ß
+// have no small letter of their own length and stand only for themselves.
+TEST_F(TextTool, SearchIgnoresCaseInLatinExtendedGreekAndCyrillic)
+{
+    const std::vector<std::string> texts = {
+        "Łódź, Kraków i Gdańsk",
+        "ZAŻÓŁĆ GĘŚLĄ JAŹŃ",
+        "Őszi eső",
+        "Příliš žluťoučký kůň",
+        "λόγος και μύθος",
+        "ΜΎΘΟΣ ΚΑΙ ΛΌΓΟΣ",
+        "Привет, мир",
+        "ВСЁ ХОРОШО, ЁЖИК",
+        "İstanbul",
+        "Straße",
+    };
+    import_texts(texts);
+    expect_search_finds(texts,
+         {"łódź", "ŁÓDŹ", "GDAŃSK", "zażółć gęślą jaźń", "ż", "őSZI ESŐ", "ŽLUŤOUČKÝ KŮŇ",
+          "λόγος", "ΛΌΓΟΣ", "μύθοσ και", "σ", "ς", "Σ", "привет", "МИР", "всё хорошо", "Ё", "р",
+          "Р", "İSTANBUL", "STRAßE", "лодзь"});
+
+    // Some counts in so many words, apart from what folded() makes of them.
+    const struct { std::string needle, count; } plain[] = {
+        {"λόγοσ", "2\n"},  // one text ends the word in ς, the other in Σ
+        {"ПРИВЕТ", "1\n"},
+        {"ŁÓD", "1\n"},
+        {"istanbul", "0\n"},
+        {"strasse", "0\n"},
+    };
+    for (const auto& p : plain)
+        EXPECT_EQ(p.count, run_tool({"search", volume, p.needle, "--count"}).out) << p.needle;
+
+    // In an expression the letters fold too, but an escape keeps its case: \W is the comma after
+    // the word, which \w is not.
+    const struct { std::string expression, count; } expressions[] = {
+        {"^(ŁÓDŹ|ZAŻÓŁĆ)", "2\n"},
+        {"^λόγοσ", "1\n"},
+        {"λόγος$", "1\n"},
+        {"всё.хорошо", "1\n"},
+        {"привет\\W", "1\n"},
+        {"ПРИВЕТ\\w", "0\n"},
+    };
+    for (const auto& e : expressions)
+        EXPECT_EQ(e.count, run_tool({"search", volume, e.expression, "--regex", "--count"}).out)
+            << e.expression;
 }
 
 TEST_F(TextTool, SearchPassesOverDeadEntriesAndWaitsForAWriter)
@@ -360,7 +432,8 @@
     // Lengths about the sixteen-byte steps of the scan, the needle at each
     // place, in the other case; then its last letter changed, or cut off.
     const struct { std::string needle, capitals; } needles[] = {
-        {"a", "A"}, {"wisdom", "WISDOM"}, {"é", "É"}, {"ÿa—z", "ŸA—Z"}, {"x😀", "X😀"}};
+        {"a", "A"}, {"wisdom", "WISDOM"}, {"é", "É"}, {"ÿa—z", "ŸA—Z"}, {"x😀", "X😀"},
+        {"źdźbło", "ŹDŹBŁO"}, {"λόγος", "ΛΌΓΟΣ"}, {"ёжик", "ЁЖИК"}};
     for (const auto& n : needles) {
         const CaselessFinder finder(n.needle);
         for (size_t length = n.capitals.size(); length < 50; ++length) {
@@ -379,6 +452,11 @@
     EXPECT_TRUE(CaselessFinder("é").found_in("\xC3\x89\xC3"));  // É, then a cut sequence
     EXPECT_FALSE(CaselessFinder("é").found_in("\xC3\xC3"));
     EXPECT_FALSE(CaselessFinder("ab").found_in("a"));
+    // Σ, σ and ς are one letter, whichever of them the needle or the text has.
+    for (const std::string needle : {"ΛΌΓΟΣ", "λόγοσ", "λόγος"}) {
+        for (const std::string text : {"Ο ΛΌΓΟΣ.", "ο λόγοσ.", "ο λόγος."})
+            EXPECT_TRUE(CaselessFinder(needle).found_in(text)) << needle << " " << text;
+    }
 
     // Capital letters fold to small ones, and final sigma folds to σ. İ, ×, ß, ĸ and the already
     // small ž fold to themselves.
@@ -390,3 +468,36 @@
         EXPECT_EQ(static_cast<uint32_t>(f.second), static_cast<uint32_t>(fold_character(f.first)))
             << static_cast<uint32_t>(f.first);
 }
+
+// Whole texts folded in place. The second function leaves ASCII letters alone; both leave small
+// letters, characters without case and bytes that are no valid UTF-8 as they are.
+TEST(FoldCase, FoldsWholeTextsInPlace)
+{
+    for (const auto& alphabet : alphabets) {
+        ASSERT_EQ(alphabet.capitals.size(), alphabet.smalls.size()) << alphabet.capitals;
+        for (const std::string& source : {alphabet.capitals, alphabet.smalls}) {
+            std::string text = source;
+            fold_case(text);
+            EXPECT_EQ(alphabet.smalls, text);
+            text = source;
+            fold_case_beyond_ascii(text);
+            EXPECT_EQ(alphabet.smalls, text);
+        }
+    }
+
+    const struct { std::string text, all, beyond_ascii; } items[] = {
+        {"ÀÉÞ × CAFÉ", "àéþ × café", "àéþ × CAFé"},
+        {"\\W+ŁÓDŹ\\S", "\\w+łódź\\s", "\\W+łódź\\S"},
+        {"İ ß ĸ — 😀", "İ ß ĸ — 😀", "İ ß ĸ — 😀"},
+        {"É\xC3", "é\xC3", "é\xC3"},  // a cut sequence at the end
+        {"CAF\xC9", "caf\xC9", "CAF\xC9"},  // É of code page 1252
+    };
+    for (const auto& item : items) {
+        std::string text = item.text;
+        fold_case(text);
+        EXPECT_EQ(hex(item.all), hex(text)) << item.text;
+        text = item.text;
+        fold_case_beyond_ascii(text);
+        EXPECT_EQ(hex(item.beyond_ascii), hex(text)) << item.text;
+    }
+}
